A restored payroll or a rates table can hold null where a value should be, and today that null is taken for real data. A rate given as null replaces the legal rate in force with 0, so the statement is worked out without that contribution. A null, a loose number or an empty object inside a stored list of lines becomes a line with no concept and an amount of 0. A null rate should leave the rate in force, and list elements holding neither a concept nor an amount should give no line. Reading must stay lenient and never fail.

Two readers here treat "the key exists" or "the element exists" as if it meant "there is a value". In leerTasas the guard is miembro(tabla, nombre), which only returns nullptr when the member is absent or the table is not an object. A member whose value is null passes that guard, and numeroDe then reads it as 0, as it does with any type that is neither a number nor a text. The 0 overwrites the default copied from kTasas, which is the very outcome the comment above the guard says it prevents for absent members.

In leerLineas the gap is one level down. The list itself is checked with is_array, but its elements are not checked at all: each one goes straight to textoDe and numeroDe. Those two are lenient, so a null element, a 5 or an empty object comes out as a Rubro with an empty concepto and a valor of 0. The pay statement is built from what leerResultadoRol returns, so such an element probably prints as a blank row with a zero amount.

A null is a realistic input and not just a malformed one. escribirJson writes non-finite numbers as null, so a rate that was NaN when it was saved comes back as null. A JavaScript caller that leaves a rate undefined may well arrive in the same form, although that depends on desdeJs and still has to be checked. In both cases nobody chose a rate of 0, so the rate in force is the sensible reading.

Take {"iessPersonal": null}. Under the present lines miembro finds the member, numeroDe gives 0, and t.iessPersonal ends as 0 where the table in force says 9.45. With a sueldo of 1000 and nothing else, calcularRol should then give a neto of 1000 and not 905.50. With the new guard the null counts as no value, the assignment is skipped and the rate stays at 9.45. For the lines, take "ingresos": [null, 5, {"concepto": "Sueldo", "valor": 600}]. Today that gives three entries, the first two being an empty text with 0. Afterwards it gives one entry, Sueldo with 600.

Both cases ask the same question, whether a member holds a value, so I want one small helper, miembroConValor, which returns the member unless it is absent or null. Because miembro already returns nullptr for anything that is not an object, the same helper also rejects loose numbers and null elements without a separate type check. A second helper, leerRubro, returns an optional Rubro and uses miembroConValor to decide whether an element is a line. I prefer this to checking for an empty concepto and a 0 after reading, because that would also discard a genuine line whose concept is empty and whose amount really is 0.

I considered going further and keeping the default whenever a rate cannot be read, for example with the text "abc". I leave that alone: a present member is documented as read by numeric reading, and numeric reading gives 0 for such a text. An explicit 0 must also keep working, since a caller may want to switch a contribution off. Only null joins the absent case. Likewise, an element with just one of its two members stays a line, and the missing half still reads as an empty text or 0, because dropping it would lose something the record did hold.

Skipping elements does not affect the totals. leerResultadoRol takes them as stored and does not add the lines up again, so the skipped elements cannot change neto or the section totals. That is worth saying in its comment, since a reader may now wonder about it. The comment on leerTasas also has to change, because "those present" no longer describes the rule exactly. What resultadoRolJson writes always carries both members for every line, so a result that is written and read back keeps all its lines.

Tests should pin down a null rate beside a numeric one, an explicit 0 that is respected, and an unreadable text that still gives 0. For the lines, a list mixing null, a number, an empty object, an object with two null members, a line with only a concepto and a complete line should give exactly the last two, in order.

@@ -1,5 +1,8 @@
 // The payroll's records as they cross the boundary, read leniently so a
 // restored record or a hand-off never stops the computation.
+
+#include <optional>
+#include <utility>
 
 #include "ventola/miembros.hpp"
 #include "ventola/rol.hpp"
@@ -24,11 +27,31 @@
   return lista;
 }
 
-// A missing member or one that is not an array gives no lines rather than an error.
+// The member when it holds a value, or nullptr. null counts as absent: escribirJson writes it in
+// place of a non-finite number, and the 0 read from it would pass for a figure somebody chose.
+const Json* miembroConValor(const Json& objeto, std::string_view nombre) {
+  const Json* valor = miembro(objeto, nombre);
+  return valor && !valor->is_null() ? valor : nullptr;
+}
+
+// One line of a list, or nullopt when the element holds neither a concept nor an amount: a null, a
+// loose number, an empty object. With just one of the two it is still a line, and the other reads
+// as "" or 0.
+std::optional<Rubro> leerRubro(const Json& elemento) {
+  if (!miembroConValor(elemento, "concepto") && !miembroConValor(elemento, "valor")) {
+    return std::nullopt;
+  }
+  return Rubro{textoDe(elemento, "concepto"), numeroDe(elemento, "valor")};
+}
+
+// A missing member or one that is not an array gives no lines rather than an error, and an element
+// that is no line is passed over rather than read as a blank one.
 std::vector<Rubro> leerLineas(const Json& objeto, std::string_view nombre) {
   std::vector<Rubro> lineas;
   if (const Json* lista = miembro(objeto, nombre); lista && lista->is_array()) {
-    for (const Json& l : *lista) lineas.push_back({textoDe(l, "concepto"), numeroDe(l, "valor")});
+    for (const Json& l : *lista) {
+      if (std::optional<Rubro> rubro = leerRubro(l)) lineas.push_back(*std::move(rubro));
+    }
   }
   return lineas;
 }
@@ -51,8 +74,8 @@
 }
 
 TasasLegales leerTasas(const Json& tabla) {
-  // Starts from the built-in rates and replaces only those present, so a table holding just "sbu"
-  // keeps the other four.
+  // Starts from the built-in rates and replaces only those the table gives a value, so a table
+  // holding just "sbu", or "sbu" and nulls, keeps the other four.
   TasasLegales t = kTasas;
   if (!tabla.is_object()) return t;
   for (auto [nombre, tasa] :
@@ -60,9 +83,9 @@
         std::pair{"iessPersonal", &TasasLegales::iessPersonal},
         std::pair{"iessPatronal", &TasasLegales::iessPatronal},
         std::pair{"fondosReserva", &TasasLegales::fondosReserva}}) {
-    // Without the presence check, whatever numeroDe gives for an absent member would overwrite the
-    // default.
-    if (miembro(tabla, nombre)) t.*tasa = numeroDe(tabla, nombre);
+    // Without this check, the 0 numeroDe gives for an absent or null member would overwrite the
+    // default. A 0 or an unreadable text is a value the caller passed, and reads as 0.
+    if (miembroConValor(tabla, nombre)) t.*tasa = numeroDe(tabla, nombre);
   }
   return t;
 }
@@ -77,7 +100,7 @@
 }
 
 // Reads the names resultadoRolJson writes. Totals are taken as stored, not added up again from the
-// lines.
+// lines, so an element leerLineas passes over does not change them.
 ResultadoRol leerResultadoRol(const Json& resultado) {
   ResultadoRol r;
   r.ingresos = leerLineas(resultado, "ingresos");
